The repair button's table test looks only at the repair side of the HUD. It stores no airstrike stock and checks none, so a repair that also spent an airstrike, or redrew the airstrike count, would pass unnoticed. Each row also presses the button once in a freshly loaded mission, so the table never shows a stock running out while the player is using it. Please have the table show that a press leaves the airstrike stock and its display alone, and cover a mission where two repairs are used up and a third press follows.

The RepairButton table stores a repair stock, loads mission 4, presses the button once and then checks the repair counter, the stored "Healths" value, the text and its colour. Each of those checks concerns repairs. The airstrike stock sits beside them on the same HUD, with its own counter `PowerGenerator::airStrikes`, its own key and its own text, and no row stores a value for it or reads it back.

That gap matters because the two stocks are near twins, and mixing them up is the natural mistake in the code that spends one of them. Suppose a repair also took one from the airstrikes. Under the present row `Case{1, 0, 1.f, white}` the repair count still goes from 1 to 0, the bars still fill and the text still turns white, so the row passes. With 3 airstrikes stored beside that single repair, the counter would read 2 where the row expects 3, and the row fails.

I add the airstrike stock as a column of the existing table instead of writing a separate test. The rows already cover a repair that is granted and one that is refused, and the question is the same in both situations: did anything move on the other side? A separate test would repeat the load, the wait and the press only to ask that. No expected airstrike result is needed in the row, because the value after the press must equal the value stored before it.

The values in the column have to differ from the repair count after the press, otherwise a text fed from the wrong counter would look right. From a stock of 2 the count becomes 1 and stays green, so I pair that row with 0 airstrikes, which must stay "0" and white. The rows that end at 0 repairs get 3 and 2 airstrikes, which must stay green while the repair text is white. The row with -1 gets 1. In every row both the number and the colour then tell the two displays apart.

The colour I expect for airstrikes follows from the stored value: green above zero, white otherwise. The repair text behaves that way in this table, and the mission-start test holds the airstrike text to the same rule. I check the counter, the stored "Airstrikes" value, the text and the colour, since a mistake could reach any one of them without the others.

The second gap is about time. Each row starts from a new load, so the row with an empty stock begins the mission empty. No row shows the counter reaching 0 in play and then refusing the next press. Code that decided at load whether repairs are available, or that subtracted from the loaded value instead of the current one, would satisfy every row. This needs its own test, because the table's shape is one press per load.

The new test stores 2 repairs and presses three times in one mission. Before each press both bars go back to 0.3, so a repair shows as 1.0 and a refusal as 0.3. The expected counts are 1, 0 and 0, the fills 1.0, 1.0 and 0.3, and the colours green, white and white. These are the same steps that the table's rows for stocks 2, 1 and 0 expect separately, so chaining them asks for no new behaviour. The click sound is counted as well: it must be heard once per press, including the third, in line with the table, where a press on an empty stock is still accepted.

A click runs in the input step of the next frame, so one frame follows every press before anything is checked. I fetch the button again for each press through the existing `RepairButton` helper, which finds it by its handler. The press number goes into the failure messages, because the second and third presses both end at 0 and a bare value would not say which one went wrong. Only test code changes, and every present check on the repair side stays as strict as it is.

@@ -59,6 +59,9 @@
 TEST_F(MissionSceneTest, RepairButton) {
   struct Case {
     int stock;
+    // Stored beside the repairs and expected back untouched. It differs from stock_after in every
+    // row, so a repair that spends or redraws the wrong stock shows.
+    int airstrikes;
     int stock_after;
     float fill_after;
     Color colour_after;
@@ -66,9 +69,11 @@
   const Color green = Color::green(), white = Color::white();
   // A damaged profile's negative count buys nothing, like an empty stock.
   for (const Case& c :
-       {Case{2, 1, 1.f, green}, Case{1, 0, 1.f, white}, Case{0, 0, 0.3f, white}, Case{-1, -1, 0.3f, white}}) {
+       {Case{2, 0, 1, 1.f, green}, Case{1, 3, 0, 1.f, white}, Case{0, 2, 0, 0.3f, white},
+        Case{-1, 1, -1, 0.3f, white}}) {
     SetUp();
     prefs().set_int("Healths", c.stock);
+    prefs().set_int("Airstrikes", c.airstrikes);
     GameManager& gm = Load(4);
     RunUntil(gm.loadingTime);
     // Both bars start at 0.3, so a repair (1.0) and a refused one (still 0.3) can be told apart.
@@ -91,6 +96,11 @@
     EXPECT_EQ(prefs().get_int("Healths"), c.stock_after);
     EXPECT_EQ(gm.repairhealth_text->text, std::to_string(c.stock_after));
     EXPECT_EQ(gm.repairhealth_text->color, c.colour_after) << c.stock;
+
+    EXPECT_EQ(PowerGenerator::airStrikes, c.airstrikes) << c.stock;
+    EXPECT_EQ(prefs().get_int("Airstrikes"), c.airstrikes) << c.stock;
+    EXPECT_EQ(gm.airStrikes_text->text, std::to_string(c.airstrikes)) << c.stock;
+    EXPECT_EQ(gm.airStrikes_text->color, c.airstrikes > 0 ? green : white) << c.stock;
   }
 }
 
@@ -102,6 +112,37 @@
   Frames(1);
   EXPECT_EQ(prefs().get_int("Healths"), 2);
   EXPECT_FLOAT_EQ(gm.Player_health->fill_amount(), 1.f);
+}
+
+// Every press spends from what the last one left, and the third finds the stock used up.
+TEST_F(MissionSceneTest, RepairsRunOutWithinOneMission) {
+  struct Press {
+    int stock_after;
+    float fill_after;
+    Color colour_after;
+  };
+  const Color green = Color::green(), white = Color::white();
+  prefs().set_int("Healths", 2);
+  GameManager& gm = Load(4);
+  RunUntil(gm.loadingTime);
+  const int clicks_before = Plays("buttonclick");
+  int presses = 0;
+  for (const Press& p : {Press{1, 1.f, green}, Press{0, 1.f, white}, Press{0, 0.3f, white}}) {
+    ++presses;
+    // Damaged again before each press, so that a refused repair shows as 0.3.
+    gm.Player_health->set_fill_amount(0.3f);
+    gm.Player_healthMain->set_fill_amount(0.3f);
+    ASSERT_TRUE(RepairButton(world())->click()) << presses;
+    Frames(1);
+
+    EXPECT_EQ(Plays("buttonclick"), clicks_before + presses);
+    EXPECT_FLOAT_EQ(gm.Player_health->fill_amount(), p.fill_after) << presses;
+    EXPECT_FLOAT_EQ(gm.Player_healthMain->fill_amount(), p.fill_after) << presses;
+    EXPECT_EQ(PowerGenerator::healths, p.stock_after) << presses;
+    EXPECT_EQ(prefs().get_int("Healths"), p.stock_after) << presses;
+    EXPECT_EQ(gm.repairhealth_text->text, std::to_string(p.stock_after)) << presses;
+    EXPECT_EQ(gm.repairhealth_text->color, p.colour_after) << presses;
+  }
 }
 
 TEST_F(MissionSceneTest, RepairPutsOutTheFireOnTheTank) {
